Applying the multi-function device settings stores the pages of modes that are not selected as well. If a device holds a number outside a spin row's range on such a page, for example 0 shots for the arsenal mode where the row allows 1 to 254, Apply silently replaces it with the nearest number the row can show. The operator has neither selected that mode nor changed the number. Such numbers should survive Apply while their mode is not selected and the shown number is untouched. The selected mode's page should still be stored as shown, and the hidden bonus interval should still become 0.

The problem is in how a spin row writes its value. Each spin row in the arsenal, random, bonus and flag pages, except the hidden bonus interval, pairs a getter with a setter, and the setter stores whatever number it receives. The row also carries a range, 1 to 254 on most pages and 1 to 255 on the flag page, but nothing in the setter considers that the stored number may lie outside that range.

Load and Apply together make this lossy. Load converts a stored number into one the control can show, which for a spin row is presumably the nearest limit. ApplyDeviceSettings then writes every page that is not bound to its own mode, whatever mode is selected. So a number that was only adjusted for display goes back into the parameters as if the operator had entered it.

Take a device in random mode whose arsenal message holds a CpHealth of 0. Load shows 1 in edtAmmoMode_CpHealth. The operator changes only the infrared strength and applies. Under the present lines the arsenal setter receives 1 and calls SetCpHealth(1), so the 0 is gone. A stored 255 in the same field is shown as 254 and overwritten with 254 in the same way.

Zero is not simply a corrupt value in these settings. The bonus interval is always stored as 0 by ApplyDravikHiddenRows, although its row starts at 1. I therefore don't think the editor should correct numbers on pages that the operator is not working with.

On the page of the selected mode the present behaviour is right, and I want to keep it. The operator sees 1 there and applies it, so the device should get 1. If the old 0 stayed, the device would be sent something different from what the form shows. The rule therefore depends on two things: whether the row's mode is the active one, and whether the shown number is still the one that the stored number loads as.

Both can be checked at the moment of writing. ApplyDeviceSettings writes the mode into the parameters before it walks the pages, so ActiveDravikMode already holds the new selection when a row's setter runs. The row's own getter still returns the old number at that point, because each of these setters changes its own field. StoredToShown then says what that old number looks like in the control.

I put this into KeepUnshownNumber, which takes a spin row and the mode it belongs to and wraps the setter. If the mode is not active, the stored number differs from the incoming one, and StoredToShown of the stored number equals the incoming one, the wrapper returns without writing. In every other case it calls the wrapped setter. Using StoredToShown instead of a separate clamp keeps the comparison tied to the conversion that Load performs.

With the new lines, the arsenal CpHealth of 0 in a random mode device stays 0: the incoming 1 equals what 0 loads as, and utmArsenal is not active. If the operator sets the arsenal number to 5 and then goes back to random mode, 5 does not match and is stored. If the operator selects arsenal and applies the shown 1, the mode check fails and 1 is stored. A stored 20 with an incoming 20 goes through the setter as before.

One case is ambiguous. If the operator types exactly 1 into a box that already shows 1 for a stored 0, and then selects another mode, the 0 stays. The record of shown values does not reveal that the box was touched, and on screen nothing changed. The number becomes 1 as soon as that mode is selected and applied, so I accept this.

The rows declared here get their mode through a small maker, ModeSpinRow, so the mode stands next to the control's name. The hidden bonus interval stays a plain SpinRow with a null setter, because it has nothing to write. The respawn and base pages come from shared builders that the game station editor also uses, and its parameter type has no ActiveDravikMode. I therefore wrap those two pages from outside, with KeepUnshownNumbers applying the same row function to each row. The radiation and medicine pages need nothing, since they are stored only in their own mode.

An alternative is to remember the odd numbers before ApplyDeviceSettings and put them back afterwards. That would need its own walk over the pages, and it would have to skip the radiation and medicine pages, which share one message: restoring a number from the inactive one could overwrite what the active one has just stored. Skipping all inactive pages would be simpler, but it would discard numbers that the operator did change before switching modes, and Apply stores those today.

I limit the wrapper to spin rows. A button row with nothing checked stores a fallback code, and the setter sees only that code, so it cannot tell an untouched row from one where the operator has checked the button with the same code. Applying this rule there could lose a visible choice, so the wrapper hands rows of other kinds back as they are.

The order inside Apply now matters for a second reason. The comment in ApplyDravikSettings says that the general store runs first because its returned mode decides the radiation-or-medicine step. The wrapped rows also rely on the mode being in the parameters before any page is written, so I extend that comment. The call order itself stays the same, and the bonus interval is still fixed last.

Tests should hold a random mode device with an arsenal CpHealth of 0, load it, apply it and expect 0, then do the same for 255. Further cases should select arsenal and expect 1, and change the inactive arsenal number to 5 and expect 5. One respawn or base number should be covered too, because those rows take the page wrapper, and so should a flag number of 0 with AptTulex, where the flag mode cannot be selected. A bonus interval of 30 must still end as 0.

@@ -25,6 +25,40 @@
                               &L::Dravik_Edit_PopolnjaetGizniNa,
                               &L::Dravik_Edit_ZaKogoBasa};
 
+// Apply stores the pages of all modes, also those the operator has not selected. A number outside
+// the range of its spin row is shown as another number, and storing that one would change a
+// setting nobody touched. So while AMode is not the active mode, the stored number stays as long
+// as the row still shows what that number loads as. In AMode itself the shown number is stored.
+// Rows of other kinds, and rows without a read or write function, are returned as they are.
+TSettingsRow<P> KeepUnshownNumber(TSettingsRow<P> ARow, TDravikMode AMode)
+{
+    if (ARow.Kind != TSettingsControlKind::SpinEdit || !ARow.Read || !ARow.Write)
+        return ARow;
+    const TSettingsControl control = ARow;
+    ARow.Write = [control, AMode, read = ARow.Read, write = ARow.Write](P &p, int v) {
+        const int stored = read(p);
+        if (p.ActiveDravikMode != AMode && stored != v && StoredToShown(control, stored, v) == v)
+            return;
+        write(p, v);
+    };
+    return ARow;
+}
+
+// For the pages of the shared builders, which know nothing of this device's active mode.
+TSettingsPage<P> KeepUnshownNumbers(TSettingsPage<P> APage, TDravikMode AMode)
+{
+    for (TSettingsRow<P> &row : APage.Rows)
+        row = KeepUnshownNumber(row, AMode);
+    return APage;
+}
+
+// A spin row of the page that belongs to AMode.
+TSettingsRow<P> ModeSpinRow(TDravikMode AMode, const QString &AName, int AMin, int AMax, TLangText ALabel,
+                            std::function<int(const P &)> ARead, std::function<void(P &, int)> AWrite)
+{
+    return KeepUnshownNumber(SpinRow<P>(AName, AMin, AMax, ALabel, std::move(ARead), std::move(AWrite)), AMode);
+}
+
 TSettingsPage<P> AmmoPage()
 {
     TSettingsPage<P> page;
@@ -37,22 +71,22 @@
     // The two add-number rows pass the message's codes through unconverted, and nothing here ties
     // them to the choice in the give row.
     page.Rows = {
-        SpinRow<P>(QStringLiteral("edtAmmoMode_CpHealth"), 1, 254, kTexts.Shots,
-                   [](const P &p) { return int(p.SettingsAmmoModeMessage->GetCpHealth()); },
-                   [](P &p, int v) { p.SettingsAmmoModeMessage->SetCpHealth(v); }),
-        SpinRow<P>(QStringLiteral("edtAmmoMode_AmmoAddNumber"), 1, 254, &L::Dravik_Edit_KolichestvoAmmo,
-                   [](const P &p) { return int(p.SettingsAmmoModeMessage->GetAmmoAddNumberCode()); },
-                   [](P &p, int v) { p.SettingsAmmoModeMessage->SetAmmoAddNumberCode(v); }),
-        SpinRow<P>(QStringLiteral("edtAmmoMode_ClipsAddNumber"), 1, 254, &L::Dravik_Edit_KolichestvoClips,
-                   [](const P &p) { return int(p.SettingsAmmoModeMessage->GetClipsAddNumberCode()); },
-                   [](P &p, int v) { p.SettingsAmmoModeMessage->SetClipsAddNumberCode(v); }),
-        SpinRow<P>(QStringLiteral("edtAmmoMode_SendAmmoTime"), 1, 254, kTexts.Interval,
-                   [](const P &p) { return int(p.SettingsAmmoModeMessage->GetSendAmmoTime()); },
-                   [](P &p, int v) { p.SettingsAmmoModeMessage->SetSendAmmoTime(v); }),
+        ModeSpinRow(utmArsenal, QStringLiteral("edtAmmoMode_CpHealth"), 1, 254, kTexts.Shots,
+                    [](const P &p) { return int(p.SettingsAmmoModeMessage->GetCpHealth()); },
+                    [](P &p, int v) { p.SettingsAmmoModeMessage->SetCpHealth(v); }),
+        ModeSpinRow(utmArsenal, QStringLiteral("edtAmmoMode_AmmoAddNumber"), 1, 254, &L::Dravik_Edit_KolichestvoAmmo,
+                    [](const P &p) { return int(p.SettingsAmmoModeMessage->GetAmmoAddNumberCode()); },
+                    [](P &p, int v) { p.SettingsAmmoModeMessage->SetAmmoAddNumberCode(v); }),
+        ModeSpinRow(utmArsenal, QStringLiteral("edtAmmoMode_ClipsAddNumber"), 1, 254, &L::Dravik_Edit_KolichestvoClips,
+                    [](const P &p) { return int(p.SettingsAmmoModeMessage->GetClipsAddNumberCode()); },
+                    [](P &p, int v) { p.SettingsAmmoModeMessage->SetClipsAddNumberCode(v); }),
+        ModeSpinRow(utmArsenal, QStringLiteral("edtAmmoMode_SendAmmoTime"), 1, 254, kTexts.Interval,
+                    [](const P &p) { return int(p.SettingsAmmoModeMessage->GetSendAmmoTime()); },
+                    [](P &p, int v) { p.SettingsAmmoModeMessage->SetSendAmmoTime(v); }),
         give,
-        SpinRow<P>(QStringLiteral("edtAmmoMode_InactivityPeriod"), 1, 254, kTexts.Inactivity,
-                   [](const P &p) { return int(p.SettingsAmmoModeMessage->GetInactivityPeriod()); },
-                   [](P &p, int v) { p.SettingsAmmoModeMessage->SetInactivityPeriod(v); }),
+        ModeSpinRow(utmArsenal, QStringLiteral("edtAmmoMode_InactivityPeriod"), 1, 254, kTexts.Inactivity,
+                    [](const P &p) { return int(p.SettingsAmmoModeMessage->GetInactivityPeriod()); },
+                    [](P &p, int v) { p.SettingsAmmoModeMessage->SetInactivityPeriod(v); }),
         HiddenAmmoTeamRow<P>(kTexts.Team),
     };
     return page;
@@ -63,15 +97,15 @@
     TSettingsPage<P> page;
     page.Name = QStringLiteral("tbsSettingsRandomMode");
     page.Rows = {
-        SpinRow<P>(QStringLiteral("edtRandomMode_CpHealth"), 1, 254, kTexts.Shots,
-                   [](const P &p) { return int(p.SettingsRandomModeMessage->GetCpHealth()); },
-                   [](P &p, int v) { p.SettingsRandomModeMessage->SetCpHealth(v); }),
-        SpinRow<P>(QStringLiteral("edtRandomMode_InactivityPeriod"), 1, 254, kTexts.Inactivity,
-                   [](const P &p) { return int(p.SettingsRandomModeMessage->GetInactivityPeriod()); },
-                   [](P &p, int v) { p.SettingsRandomModeMessage->SetInactivityPeriod(v); }),
-        SpinRow<P>(QStringLiteral("edtRandomMode_SendRandomTime"), 1, 254, kTexts.Interval,
-                   [](const P &p) { return int(p.SettingsRandomModeMessage->GetSendRandomTime()); },
-                   [](P &p, int v) { p.SettingsRandomModeMessage->SetSendRandomTime(v); }),
+        ModeSpinRow(utmRandom, QStringLiteral("edtRandomMode_CpHealth"), 1, 254, kTexts.Shots,
+                    [](const P &p) { return int(p.SettingsRandomModeMessage->GetCpHealth()); },
+                    [](P &p, int v) { p.SettingsRandomModeMessage->SetCpHealth(v); }),
+        ModeSpinRow(utmRandom, QStringLiteral("edtRandomMode_InactivityPeriod"), 1, 254, kTexts.Inactivity,
+                    [](const P &p) { return int(p.SettingsRandomModeMessage->GetInactivityPeriod()); },
+                    [](P &p, int v) { p.SettingsRandomModeMessage->SetInactivityPeriod(v); }),
+        ModeSpinRow(utmRandom, QStringLiteral("edtRandomMode_SendRandomTime"), 1, 254, kTexts.Interval,
+                    [](const P &p) { return int(p.SettingsRandomModeMessage->GetSendRandomTime()); },
+                    [](P &p, int v) { p.SettingsRandomModeMessage->SetSendRandomTime(v); }),
     };
     return page;
 }
@@ -88,12 +122,12 @@
     // Has to be set before the list below is built, since that copies the row.
     interval.Hidden = true;
     page.Rows = {
-        SpinRow<P>(QStringLiteral("edtBonusMode_CpHealth"), 1, 254, kTexts.Shots,
-                   [](const P &p) { return int(p.SettingsBonusModeMessage->GetCpHealth()); },
-                   [](P &p, int v) { p.SettingsBonusModeMessage->SetCpHealth(v); }),
-        SpinRow<P>(QStringLiteral("edtBonusMode_InactivityPeriod"), 1, 254, kTexts.Inactivity,
-                   [](const P &p) { return int(p.SettingsBonusModeMessage->GetInactivityPeriod()); },
-                   [](P &p, int v) { p.SettingsBonusModeMessage->SetInactivityPeriod(v); }),
+        ModeSpinRow(utmBonus, QStringLiteral("edtBonusMode_CpHealth"), 1, 254, kTexts.Shots,
+                    [](const P &p) { return int(p.SettingsBonusModeMessage->GetCpHealth()); },
+                    [](P &p, int v) { p.SettingsBonusModeMessage->SetCpHealth(v); }),
+        ModeSpinRow(utmBonus, QStringLiteral("edtBonusMode_InactivityPeriod"), 1, 254, kTexts.Inactivity,
+                    [](const P &p) { return int(p.SettingsBonusModeMessage->GetInactivityPeriod()); },
+                    [](P &p, int v) { p.SettingsBonusModeMessage->SetInactivityPeriod(v); }),
         interval,
     };
     return page;
@@ -110,15 +144,15 @@
                    TeamButtons(QStringLiteral("FlagMode_OwnerTeamColor"), false, false),
                    [](const P &p) { return int(p.SettingsFlagModeMessage->GetOwnerTeamColor()); },
                    [](P &p, int v) { p.SettingsFlagModeMessage->SetOwnerTeamColor(v); }),
-        SpinRow<P>(QStringLiteral("edtFlagMode_FlagsCount"), 1, 255, &L::Dravik_Edit_FlagCount,
-                   [](const P &p) { return int(p.SettingsFlagModeMessage->GetFlagsCount()); },
-                   [](P &p, int v) { p.SettingsFlagModeMessage->SetFlagsCount(v); }),
-        SpinRow<P>(QStringLiteral("edtFlagMode_SendRespawnTime"), 1, 255, &L::Dravik_Edit_FlagRespawn,
-                   [](const P &p) { return int(p.SettingsFlagModeMessage->GetSendRespawnTime()); },
-                   [](P &p, int v) { p.SettingsFlagModeMessage->SetSendRespawnTime(v); }),
-        SpinRow<P>(QStringLiteral("edtFlagMode_CooldownTime"), 1, 255, &L::Dravik_Edit_NextTakenFlagTime,
-                   [](const P &p) { return int(p.SettingsFlagModeMessage->GetCooldownTime()); },
-                   [](P &p, int v) { p.SettingsFlagModeMessage->SetCooldownTime(v); }),
+        ModeSpinRow(utmFlag, QStringLiteral("edtFlagMode_FlagsCount"), 1, 255, &L::Dravik_Edit_FlagCount,
+                    [](const P &p) { return int(p.SettingsFlagModeMessage->GetFlagsCount()); },
+                    [](P &p, int v) { p.SettingsFlagModeMessage->SetFlagsCount(v); }),
+        ModeSpinRow(utmFlag, QStringLiteral("edtFlagMode_SendRespawnTime"), 1, 255, &L::Dravik_Edit_FlagRespawn,
+                    [](const P &p) { return int(p.SettingsFlagModeMessage->GetSendRespawnTime()); },
+                    [](P &p, int v) { p.SettingsFlagModeMessage->SetSendRespawnTime(v); }),
+        ModeSpinRow(utmFlag, QStringLiteral("edtFlagMode_CooldownTime"), 1, 255, &L::Dravik_Edit_NextTakenFlagTime,
+                    [](const P &p) { return int(p.SettingsFlagModeMessage->GetCooldownTime()); },
+                    [](P &p, int v) { p.SettingsFlagModeMessage->SetCooldownTime(v); }),
     };
     return page;
 }
@@ -165,9 +199,10 @@
     t.Pages = {
         RadiationOrMedicinePage(&P::SettingsRadiationOrMedicineMode, false, utmRadiacija, kTexts),
         RadiationOrMedicinePage(&P::SettingsRadiationOrMedicineMode, true, utmAptechka, kTexts),
-        RespawnPage(&P::SettingsRespawnModeMessage, kTexts),
+        KeepUnshownNumbers(RespawnPage(&P::SettingsRespawnModeMessage, kTexts), utmVozdrogdenie),
         AmmoPage(),
-        BasePage(QStringLiteral("tbsSettingsBazeMode"), &P::SettingsBazeModeMessage, false, kTexts),
+        KeepUnshownNumbers(BasePage(QStringLiteral("tbsSettingsBazeMode"), &P::SettingsBazeModeMessage, false, kTexts),
+                           utmBasa),
         RandomPage(),
         BonusPage(),
         FlagPage(),
@@ -193,7 +228,9 @@
 void ApplyDravikSettings(const TDeviceEditorTable<TDravikParams> &ATable, const TDeviceEditValues &AValues,
                          TDravikParams &AParams)
 {
-    // Has to run first, because the mode it returns decides the next step.
+    // Has to run first, because the mode it returns decides the next step. It writes the mode into
+    // AParams before it stores any page, and the spin rows rely on that: they compare their own
+    // mode with the active one to decide whether a number outside their range stays.
     const int mode = ApplyDeviceSettings(ATable, AValues, AParams);
     // Both pages write fields such as CpHealth and InactivityPeriod of the same message, so
     // storing both would let the later one overwrite the earlier. In another mode, such as
